When the random comparison finds a text on which the evaluator and the reference differ, the failure message holds only the whole generated text and the difference. Such a text can be a long nest of operators, calls and conditionals, often with line breaks in it, and somebody has to cut it down by hand to find the cause. Please have the message also give a short text that still differs, in a form that can be pasted into the edge cases, with its own difference. If the text differs only after earlier texts, say so instead.

The random test draws a text from the generator, passes it to `CompareWithReference` with the evaluator shared by the whole test, and calls `ADD_FAILURE` when the returned `difference` is not empty. The message holds the seed, the text between brackets and that difference. This is enough to prove a disagreement, but not to locate it, because nothing tells which part of the text matters. The text is also streamed raw, so a line break inside it breaks the message too.

The comparison itself already supplies what an automatic reduction needs: an empty string means agreement, and anything else means a difference. I can therefore remove a piece of the text, compare again, and keep the shorter text if it still differs. The rest need not be well formed, since both readers have to agree on error messages as well as on values. That lets me work on plain characters. Reducing along the grammar would need the generator to keep a tree, and the character it sometimes changes afterwards would not fit into that tree.

`Shorten` starts with pieces of half the text and halves the size only after a pass in which nothing could be cut. Starting with large pieces removes irrelevant operands quickly, while single characters at the end clean up blanks and parentheses. A pass that did cut something is repeated at the same size, because a cut can make an earlier position removable. Every repeated pass follows a cut that made the text shorter, so the loop ends. The last pass uses single characters and cuts nothing, so no single character can be removed from the result. That does not make it the shortest possible text, and I do not want the comment to promise more.

Take `7 + (1 / 0)` with "division by zero" as the property to preserve. If the readers disagreed on it today, all eleven characters would be reported as they are. With the reduction, the first piece has five characters, and removing `7 + (` leaves `1 / 0)`, which still divides by zero before the stray parenthesis matters. The parenthesis goes next, then the two blanks, and `1/0` remains. Removing any one of its characters gives `/0`, `10` or `1/`, and none of these divides by zero.

The shared evaluator needs care. A difference could come from something an earlier text left behind, and then the same text may be read correctly by another evaluator. If I shortened with the shared one, I would also add many texts to its history and could change what the rest of the run finds. So `ShortestDifference` creates a new evaluator for each attempt. If the complete text agrees there, it returns "none with a new evaluator", which points at leftover state rather than at the text. Constructing an evaluator per attempt costs little here, as it happens only on failure and each seed stops after ten of them.

The shortened text should be ready to paste into the edge cases, so I print it through `testing::PrintToString`, which quotes a string and escapes tabs and line breaks. The raw text and its difference stay in the message as they are now. The shortened text gets its own difference, because a cut may expose another disagreement than the one first found, and the reader should see both.

While the readers agree, none of this runs inside the random test, so a mistake in it would stay hidden until the day it is needed. The shortening therefore takes its condition as a parameter, and a separate test passes conditions with a known outcome. It pins the division example, two characters that must survive far apart, a text that cannot lose anything, and a condition that always holds, where the result is empty. It also pins the answer for `1/0`, on which a new evaluator and the reference should agree, as it is a basic case of the language.

The opening comment of the file describes how random texts are compared, so I mention the shortened form there. The generator, the seeds, the limit of ten and the final check on `valued` need no change, and no existing check becomes weaker. The only visible effect is a longer message when the random comparison fails.

@@ -4,8 +4,9 @@
  * of the same language. Texts, hand-picked or made by a seeded random generator, go through both
  * readers, and results must match in all four value slots or in the exact error text. One
  * evaluator is reused within each of these tests, so a failed text must leave nothing behind that
- * alters the next one. The last test stores numbers through script commands and evaluates their
- * printed form again.
+ * alters the next one. A random text on which the readers differ is also reported in a shortened
+ * form. The last test stores numbers through script commands and evaluates their printed form
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -640,6 +641,43 @@
   return out.str();
 }
 
+// Cuts pieces out of a text for as long as differs() holds for the rest: pieces of half the text
+// first, single characters last. No single character can be removed from the result. differs()
+// must hold for the text itself.
+template <class tPredicate>
+std::string Shorten(std::string text, tPredicate differs) {
+  size_t piece = std::max<size_t>(text.size() / 2, 1);
+  while (piece > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < text.size();) {
+      std::string rest = text;
+      rest.erase(at, piece);
+      if (differs(rest)) {
+        text = rest;
+        cut = true;
+      } else {
+        at += piece;
+      }
+    }
+    // A cut can make an earlier position removable, so the same size is tried again after one.
+    if (!cut) piece /= 2;
+  }
+  return text;
+}
+
+// Describes a shortened form of a text on which the readers differ. Each try gets a new evaluator,
+// so a difference that needs the texts before it is told apart from one in the text itself.
+std::string ShortestDifference(const std::string& text) {
+  auto difference = [](const std::string& t) {
+    cJQExpressionEvaluator evaluator;
+    return CompareWithReference(evaluator, t);
+  };
+  if (difference(text).empty()) return "none with a new evaluator";
+  const std::string shortest = Shorten(text, [&](const std::string& t) { return !difference(t).empty(); });
+  // Quoted and escaped, ready for the table of edge cases.
+  return testing::PrintToString(shortest) + ": " + difference(shortest);
+}
+
 // Edge cases of the language (division by zero, overflow, -0, long and tiny
 // literals, forms that are not numbers, unbalanced or missing operands), each
 // compared with the reference: the same value in all four slots, or the same
@@ -763,6 +801,21 @@
   std::mt19937 mRandom;
 };
 
+// The shortening runs only when the readers differ, so it is checked here with made-up conditions.
+TEST(ExpressionEvaluator, DifferingTextsAreShortened) {
+  auto dividesByZero = [](const std::string& t) { return cReferenceExpression::Run(t).error == "division by zero"; };
+  EXPECT_EQ("1/0", Shorten("7 + (1 / 0)", dividesByZero));
+  // The two characters that matter stand far apart.
+  auto hasPair = [](const std::string& t) {
+    const size_t open = t.find('(');
+    return open != std::string::npos && t.find(')', open) != std::string::npos;
+  };
+  EXPECT_EQ("()", Shorten("((1 + 2) * 3)", hasPair));
+  EXPECT_EQ("1+2", Shorten("1+2", [](const std::string& t) { return t == "1+2"; }));
+  EXPECT_EQ("", Shorten("1 + 2", [](const std::string&) { return true; }));
+  EXPECT_EQ("none with a new evaluator", ShortestDifference("1/0"));
+}
+
 TEST(ExpressionEvaluator, AgreesWithTheReferenceOnRandomTexts) {
   cJQExpressionEvaluator evaluator;
   int valued = 0;
@@ -777,7 +830,8 @@
       valued += cReferenceExpression::Run(text).ok;
       if (!difference.empty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << " text [" << text << "]: " << difference;
+        ADD_FAILURE() << "seed " << seed << " text [" << text << "]: " << difference
+                      << "\nshortened: " << ShortestDifference(text);
       }
     }
   }
